The targeting tests let several wrong searches pass. The hero's search could measure from the world origin, add up the axis distances instead of using the straight distance, or look only at the first active enemy of a pool. An enemy could keep the first hero position it saw. The checks that an actor without a target stays idle also lack a counterpart showing that the frames really drive it. Please extend the tests to cover these cases, five enemy kinds in both directions, and an enemy regaining the hero after destruction ends. Existing checks must stay.

The tests here call findEntity() by hand and read target and hasTarget, so they are only as strong as the placements they use. I ask of each placement which wrong search would still give the expected answer. For several simple mistakes, the present placements do not tell the wrong search from the right one.

The first mistake is measuring from the wrong point. The comment in SkipsInactiveEnemies puts the hero 2 units from the enemy at (0, 0) and 5 from the one at (0, 3), so the hero stands at (0, -2) in the plane. In the one-pool tie, the kites are then at (0, 1) and (3, -2), both 3 units from the hero. Measured from the origin they are at 1 and about 3.61, so the first kite wins either way. The depth case behaves the same: from the origin, the trapezoid at (0.5, -2) is at about 2.06 and the tricher at (0, -2) is at 2, so the tricher still wins.

I therefore want a test in which only the hero moves. A trapezoid stands at (-1, 0.5) and a tricher at (4, 0.5), and the hero searches from three positions in turn. From (3, -2) the horizontal gaps are 4 and 1 with equal vertical gaps, so the tricher must win. From (1, -2) the gaps are 2 and 3, so the trapezoid wins, and from (2, 3) they are 3 and 2, so the tricher wins again. A search measured from the origin, or from the hero's first position, picks the trapezoid every time and fails at the first and third steps.

I considered giving every row of the existing table its own hero position instead. That would rewrite rows that already state their point clearly, and it would still not show that the position is read afresh at each search. Two fixed enemies and a moving hero show both facts with little setup.

The second mistake is the metric. The tie row and the depth row put their enemies straight above or beside the hero, or at the hero's own point in the plane, and there the sum of the axis distances equals the straight distance. I add one row with a trapezoid 3 units to the side and a tricher at offset (2, 2). The straight distances are 3 and about 2.83, so the tricher wins, while the axis sums are 3 and 4 and would choose the trapezoid.

Its companion row guards against using only the larger axis distance. A trapezoid at offset (2.5, 2.5) is about 3.54 away, and a tricher at (3, 0) is 3 away. The larger axis gives 2.5 against 3 and would choose the trapezoid, but the expected enemy is the tricher. In both rows the correct answer is the second placement, which lies in the pool that loses ties, so pool order cannot produce it by accident.

The third mistake concerns enemies that share a pool. The one-pool tie expects the earlier kite, and SkipsInactiveEnemies leaves a single trapezoid active. A search that stops at the first active object of each pool satisfies both. A row with kites 3 and 1 units above the hero, the nearer one placed second, requires the search to go on past the first. It comes after the tie row, so the tie still gets kites that no earlier row in view has used.

SkipsInactiveEnemies itself compares only the target. I also check hasTarget there, and then reactivate the nearer trapezoid and search again. The target must change from (0, 3) back to (0, 0), which shows that the activity flag is read at each search and that an enemy once skipped is not lost. The object's position should survive the deactivation, because nothing in the test moves it.

Both directions also deserve more kinds. One shared list of five kinds, Trapezoid, Tricher, Kite, Driver and Thinker, serves both fixtures. For the hero, each kind is activated alone at its own x coordinate, found, and put away again, and the hero must then report no target. I compare with the object's position() rather than the requested placement, since the subject is the search and not what activation does. The battle scene uses all five kinds, so I expect their pools to exist.

For the enemy, the present test moves the hero only after Vantor::isDestroying is set, and then expects the old position to be kept. An enemy that stored the hero's position at its first search and never refreshed it would pass. The new test moves the hero through three x positions for each kind and searches after every move, so a stored position fails at the second one. HeroFind is documented as every enemy's targeting, so reading the result through Enemy is enough, and the test does not depend on how each kind is put together.

The end of destruction is not covered either. HeroFind targets the hero while it is not being destroyed, so clearing the flag must bring the target back. I put this in its own test and do not append it to the existing one, because that test runs 50 frames with the battle on, and the hero may have moved or hit the enemy by then. A fresh scene keeps the cause of a failure clear.

The idle checks have a different weakness: they would also pass if the frames drove nothing at all. After the hero's 30 idle frames I spawn a trapezoid, run one frame and expect hasTarget, which the test has not set through a direct call at that point. Entity finds every frame while a battle runs, so one frame suffices. I do not compare the target there, since the enemy may move in that same frame.

The enemy gets a similar counterpart at the end of the regained-hero test. With the game flag set, ten frames must leave the target in place and the trapezoid away from its start at (0, 3). Trapezoid is documented as closing in to 1.4 units, and the hero is about 5 units away, so it should move. I check only that the position changed, because its exact path depends on its speed and on the hero, which is driven as well. I leave its fire out, because bullet timing belongs to the gun's own tests.

The opening comment says that two tests run frames, and that count becomes false, so it has to describe the new purpose as well. Every existing check stays as it is. The main remaining risk is a kind that does something unusual on activation. The comparisons with live positions should absorb that, and the kind number in the failure message will point to it if they do not.

@@ -1,14 +1,16 @@
 /*
  * Checks how the hero picks an enemy to aim at and how an enemy aims at the hero. Both fixtures
  * clear the game flag, so a search happens only when a test calls findEntity(), and its result is
- * read from target and hasTarget. Two tests then set the flag and run frames to show that a
- * remembered target alone causes neither movement nor fire.
+ * read from target and hasTarget. Some tests then set the flag and run frames to show that a
+ * remembered target alone causes neither movement nor fire, and that the frames do drive an actor
+ * whose search succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "combat/combat_scene.h"
+#include "combat/enemy.h"
 #include "combat/enemy_find.h"
 #include "combat/hero_find.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using platform::Vec3;
+
+// The enemy kinds that both searches are tried with.
+constexpr EnemyType kKinds[] = {EnemyType::Trapezoid, EnemyType::Tricher, EnemyType::Kite,
+                                EnemyType::Driver, EnemyType::Thinker};
 
 class EnemyFindTest : public ::testing::Test {
  protected:
@@ -41,7 +47,9 @@
 
 // The two ties across pools swap the order of placement, yet the trapezoid wins both, so the pool
 // decides and not the spawn order. In the depth case the tricher is 6.5 units away in space but 0
-// in the plane, and so beats the trapezoid at 0.5.
+// in the plane, and so beats the trapezoid at 0.5. The two diagonal cases have the tricher nearer
+// in a straight line, where the sum of the axes (first) or the larger axis (second) would prefer
+// the trapezoid.
 TEST_F(EnemyFindTest, TargetsTheNearestActiveEnemyInTheXyPlaneAndTiesGoToTheOneMetFirst) {
   const float y = heroAt.y;
   const std::vector<TargetCase> cases{
@@ -57,6 +65,15 @@
       {"tie in one pool: earlier in the list",
        {{EnemyType::Kite, {0, y + 3, -0.5f}}, {EnemyType::Kite, {3, y, -0.5f}}},
        0},
+      {"nearest in one pool: placed second",
+       {{EnemyType::Kite, {0, y + 3, -0.5f}}, {EnemyType::Kite, {0, y + 1, -0.5f}}},
+       1},
+      {"straight distance, not the sum of the axes",
+       {{EnemyType::Trapezoid, {3, y, -0.5f}}, {EnemyType::Tricher, {2, y + 2, -0.5f}}},
+       1},
+      {"straight distance, not the larger axis",
+       {{EnemyType::Trapezoid, {2.5f, y + 2.5f, -0.5f}}, {EnemyType::Tricher, {3, y, -0.5f}}},
+       1},
       {"depth ignored: same x-y at another depth is distance 0",
        {{EnemyType::Trapezoid, {0.5f, y, -0.5f}}, {EnemyType::Tricher, {0, y, 6.0f}}},
        1},
@@ -70,6 +87,39 @@
     // enemy's own z, such as 6 in the last case.
     EXPECT_EQ(hero->target, c.enemies[c.expected].at) << c.what;
     for (auto* o : placed) o->setActive(false);  // back to the pools for the next case
+  }
+}
+
+// The left enemy is the nearer one both to the world's origin and to the hero's first position, so
+// a search measured from either would never pick the right one.
+TEST_F(EnemyFindTest, MeasuresFromWhereTheHeroStandsAtEachSearch) {
+  const Vec3 left{-1.0f, 0.5f, -0.5f};
+  const Vec3 right{4.0f, 0.5f, -0.5f};
+  world.spawn(EnemyType::Trapezoid, left);
+  world.spawn(EnemyType::Tricher, right);
+  struct Step {
+    Vec3 from;
+    Vec3 expected;
+  };
+  const std::vector<Step> steps{
+      {{3, -2, -0.5f}, right}, {{1, -2, -0.5f}, left}, {{2, 3, -0.5f}, right}};
+  for (const auto& s : steps) {
+    hero->setPosition(s.from);
+    hero->findEntity();
+    EXPECT_TRUE(hero->hasTarget) << "from x " << s.from.x;
+    EXPECT_EQ(hero->target, s.expected) << "from x " << s.from.x;
+  }
+}
+
+TEST_F(EnemyFindTest, FindsEachKindOfEnemy) {
+  for (EnemyType type : kKinds) {
+    auto* enemy = world.spawn(type, {float(type), 2, -0.5f});
+    hero->findEntity();
+    EXPECT_TRUE(hero->hasTarget) << "kind " << int(type);
+    EXPECT_EQ(hero->target, enemy->position()) << "kind " << int(type);
+    enemy->setActive(false);
+    hero->findEntity();
+    EXPECT_FALSE(hero->hasTarget) << "kind " << int(type);
   }
 }
 
@@ -80,7 +130,12 @@
   // inactive enemy is 2 units from the hero, the one expected 5.
   nearest->setActive(false);
   hero->findEntity();
+  EXPECT_TRUE(hero->hasTarget);
   EXPECT_EQ(hero->target, (Vec3{0, 3, -0.5f}));
+
+  nearest->setActive(true);
+  hero->findEntity();
+  EXPECT_EQ(hero->target, (Vec3{0, 0, -0.5f})) << "active again";
 }
 
 TEST_F(EnemyFindTest, WithoutActiveEnemiesKeepsTheLastTargetAndNeitherMovesNorFires) {
@@ -102,6 +157,11 @@
   world.frames(30);
   EXPECT_EQ(hero->position(), heroAt);
   EXPECT_TRUE(world.activeBullets(BulletType::Hero).empty());
+
+  // A frame finds a new enemy without a call from the test, so the idle hero above was driven.
+  world.spawn(EnemyType::Trapezoid, {1, 4, -0.5f});
+  world.frames(1);
+  EXPECT_TRUE(hero->hasTarget);
 }
 
 class HeroFindTest : public ::testing::Test {
@@ -109,6 +169,20 @@
   HeroFindTest() { Data::isGame = false; }
   testing::CombatScene world;
 };
+
+TEST_F(HeroFindTest, EachKindOfEnemyFollowsTheHeroFromSearchToSearch) {
+  Vantor* hero = world.addHero();
+  for (EnemyType type : kKinds) {
+    auto* enemy = world.spawnAs<Enemy>(type);
+    ASSERT_NE(enemy, nullptr) << "kind " << int(type);
+    for (float x : {-1.5f, 0.0f, 2.0f}) {
+      hero->setPosition({x, -2.0f, -0.5f});
+      enemy->findEntity();
+      EXPECT_TRUE(enemy->hasTarget) << "kind " << int(type) << ", hero at x " << x;
+      EXPECT_EQ(enemy->target, hero->position()) << "kind " << int(type) << ", hero at x " << x;
+    }
+  }
+}
 
 TEST_F(HeroFindTest, TargetsTheHeroUntilItIsBeingDestroyed) {
   Vantor* hero = world.addHero({0.5f, -2.0f, -0.5f});
@@ -140,5 +214,27 @@
   EXPECT_TRUE(world.activeBullets(BulletType::Trapezoid).empty());
 }
 
+TEST_F(HeroFindTest, TargetsTheHeroAgainOnceItIsNoLongerBeingDestroyed) {
+  const Vec3 start{0.0f, 3.0f, -0.5f};
+  Vantor* hero = world.addHero({0.5f, -2.0f, -0.5f});
+  auto* enemyObject = world.spawn(EnemyType::Trapezoid, start);
+  auto* enemy = enemyObject->getComponent<Trapezoid>();
+  Vantor::isDestroying = true;
+  enemy->findEntity();
+  ASSERT_FALSE(enemy->hasTarget);
+
+  Vantor::isDestroying = false;
+  hero->setPosition({-1.0f, -2.0f, -0.5f});
+  enemy->findEntity();
+  EXPECT_TRUE(enemy->hasTarget);
+  EXPECT_EQ(enemy->target, hero->position());
+
+  // With a target the driven enemy leaves its place, unlike the one without a target above.
+  Data::isGame = true;
+  world.frames(10);
+  EXPECT_TRUE(enemy->hasTarget);
+  EXPECT_NE(enemyObject->position(), start);
+}
+
 }  // namespace
 }  // namespace nimbrel
